The compile settings tests move the controls as a user does, but several rules that the rest of the program calls are unchecked. No case covers the beginning of a review, the clearing of the registered markers, or the slider clamping and range rules called on their own. The Video menu's rotation is tried only for "CW", and an empty session is checked only for its slider's range. A regression there could show the wrong frame or keep old markers unnoticed. Please cover these behaviours as they stand today, without loosening any existing check.

The opening comment describes three groups: the "scs" file, loading and saving, and the controls against a `FakeReviewHost`. The third group mostly follows the user's hand. The rules header also declares entry points for other parts of the program, and two of them, `ReviewBegins` and `ClearMarkers`, have no case here. The helpers `MoveSlider` and `SetSliderRange` are exercised only through the controls, so their return values are never looked at directly.

`ReviewBegins` matters because of the order in which a session works. The session places the "Goto Frame" slider before reviewing is on, and outside review the slider's rule leaves `GotoFrame` and the frame label alone. The header says that `ReviewBegins` brings both to the slider's frame. If that stopped working, the window could stand on one frame while `GotoFrame` still held another, and no check in this file would fail.

The sharpest example is a slider that does not move at all. With `GotoFrame` left at 57 and a session placed by a maximum of 99 and position 0, the slider already stands at 0, so its change rule has no reason to run. Today nothing here says what the start of a review must do with that 57. The new case expects `GotoFrame` to be 0 and the label to read "Frame 0" once the review has begun.

A second placement at 25 covers the ordinary situation, where the slider moves while `host.reviewing` is still false. After `ReviewBegins`, I expect `GotoFrame` to be 25 and the label to be "Frame 25". I also expect `host.calls` to be empty. Placing the slider outside review makes no request, and `ReviewBegins` takes no host, so it cannot make one. That check pins the order of the steps as well as their result.

Both new control cases need the same three steps: place the slider, turn reviewing on, announce the beginning. I put them in a small fixture method, `BeginReviewAt`, beside the constructor. Writing the steps out in each test would also work, but the order is the whole point, and a test that turned reviewing on first would quietly exercise a different path. The existing tests keep their own setup, because several of them deliberately review without announcing it.

For `ClearMarkers`, I first register real markers rather than setting the flags by hand. The review begins at frame 20, the start marker takes 20, the slider moves to 150 and the stop marker takes 150. Asserting both flags before the clear keeps the test honest, since `StartMarkerSet` and `StopMarkerSet` are false in a created state and would otherwise pass without the call doing anything.

The result label needs some care. The header promises only that it forgets the markers and does not state the text it shows afterwards. I therefore check that "Registered" no longer occurs in it, instead of guessing an exact string. The stored frame numbers are left out for the same reason: the promise is that the markers are no longer registered, which is what the two flags say, and a check on leftover numbers would invent a rule.

After the clear, the test clicks stop once more. That must register frame 150 again and set only `StopMarkerSet`, while `StartMarkerSet` stays false. This shows that clearing does not lock the markers, and that one marker can come back without the other. A start flag that survived the clear would already fail the check just before, so this last step is mainly about the state remaining usable.

The empty session already has a check that a maximum of -1 gives the range 0 to 0. I add the position and the host's requests to it. The position stands at 0 before that call, so neither the range nor the requested position moves it, and no further reload should follow. `host.calls` should therefore still hold just the two "reload" entries from the shorter session before it. A rule that ran without a change would add a third entry.

The rotation case tries only item 1, which would also pass if `SetOrientation` ignored its index and always chose "CW". I continue it with item 2, expecting "CCW", and then item 0, expecting "No Rotation". The existing check for an empty `host.calls` moves to the end, so it covers all three choices, still in review. I leave out an index without an item, because the header does not say what this function does with one.

The slider helpers get a fourth group with no fixture. Starting from the range 1 to 90 at position 40, a move to 0 lands on 1 and returns true, a move to -5 stays on 1 and returns false, and a move to 200 lands on 90. For ranges, a position of 50 survives a widening to 199 with false, drops to 9 under a maximum of 9 with true, and goes to 20 when the range asked for is 20 to 5, because the maximum is raised to the minimum.

Testing these helpers only through `MoveAngleSlider` would keep the file shorter, but a failure would then point at a label instead of the clamping. It would also leave out ranges whose minimum is above the current position. Outside the tests, only the opening comment has to change: it must count four groups and mention the session's calls. It may keep its sentence about fixtures, since the new slider tests use none. No header or rule changes, as every expectation follows from behaviour already declared.

@@ -1,10 +1,12 @@
 /*
- * Tests the compile settings "scs" file and the rules behind the compile settings window in three
+ * Tests the compile settings "scs" file and the rules behind the compile settings window in four
  * groups. The first reads and writes the file directly through ReadCompileSettingsFile and
  * WriteCompileSettingsFile. The second loads and saves through the rules, with every box shown
  * into a RecordingMessageSink. The third moves the controls against a FakeReviewHost, whose
  * reviewing, compiling and videoRunning flags decide which host requests a rule makes; those
- * requests are compared in order through host.calls. Every fixture starts from the state
+ * requests are compared in order through host.calls. It also makes the calls other parts of the
+ * program make, such as those for a review's beginning and for clearing the markers. The fourth
+ * moves plain sliders without a window. Every fixture starts from the state
  * CreateCompileSettings builds.
  */
 #include "scanner/acquisition/review/clsCompileSettingsFile.h"
@@ -315,6 +317,15 @@
         host.calls.clear();
     }
 
+    // Starts a review in the session's order: the slider is placed while nothing is reviewed yet,
+    // and the beginning is announced afterwards.
+    void BeginReviewAt(int32_t maximum, int32_t position)
+    {
+        SetGotoFrameSlider(state, host, maximum, position);
+        host.reviewing = true;
+        ReviewBegins(state);
+    }
+
     CompileSettingsState state;
     FakeReviewHost host;
 };
@@ -388,6 +399,23 @@
     MoveGotoFrameSlider(state, host, 12);
     EXPECT_EQ(state.values.GotoFrame, 12);
     EXPECT_EQ(host.calls, (Calls{"reload"}));
+}
+
+TEST_F(CompileSettingsControlsTest, AReviewBeginsOnTheSlidersFrame)
+{
+    state.values.GotoFrame = 57; // left by the session before
+    // The slider already stands at 0, so only the review's beginning can replace the stale 57.
+    BeginReviewAt(99, 0);
+    EXPECT_EQ(state.values.GotoFrame, 0);
+    EXPECT_EQ(state.display.FrameLabel, "Frame 0");
+
+    host.reviewing = false;
+    // Here the slider moves, but outside review, where its own rule leaves value and label alone.
+    BeginReviewAt(99, 25);
+    EXPECT_EQ(state.controls.GotoFrameSlider.Position, 25);
+    EXPECT_EQ(state.values.GotoFrame, 25);
+    EXPECT_EQ(state.display.FrameLabel, "Frame 25");
+    EXPECT_TRUE(host.calls.empty()) << "the slider was placed before the review";
 }
 
 TEST_F(CompileSettingsControlsTest, TheSessionsReviewSliderClampsToItsNewRange)
@@ -408,6 +436,9 @@
     SetGotoFrameSlider(state, host, -1, 0); // no frame at all: an empty range, not an inverted one
     EXPECT_EQ(state.controls.GotoFrameSlider.Min, 0);
     EXPECT_EQ(state.controls.GotoFrameSlider.Max, 0);
+    // The position stood at 0 already, so the host still has only the shorter session's requests.
+    EXPECT_EQ(state.controls.GotoFrameSlider.Position, 0);
+    EXPECT_EQ(host.calls, (Calls{"reload", "reload"}));
 }
 
 TEST_F(CompileSettingsControlsTest, IsolationOutsideReviewMovesOnlyTheSlider)
@@ -506,6 +537,27 @@
     EXPECT_EQ(state.values.StopMarker, 150);
     EXPECT_TRUE(state.values.StopMarkerSet);
     EXPECT_EQ(state.display.ResultLabel, "Stop Frame Registered");
+}
+
+TEST_F(CompileSettingsControlsTest, ClearedMarkersAreForgottenUntilTheNextClick)
+{
+    BeginReviewAt(199, 20);
+    EXPECT_FALSE(StartMarkerClick(state, host));
+    EXPECT_EQ(state.values.StartMarker, 20);
+    MoveGotoFrameSlider(state, host, 150);
+    EXPECT_FALSE(StopMarkerClick(state, host));
+    ASSERT_TRUE(state.values.StartMarkerSet);
+    ASSERT_TRUE(state.values.StopMarkerSet);
+    ClearMarkers(state);
+    EXPECT_FALSE(state.values.StartMarkerSet);
+    EXPECT_FALSE(state.values.StopMarkerSet);
+    EXPECT_EQ(state.display.ResultLabel.find("Registered"), std::string::npos)
+        << state.display.ResultLabel;
+    // A new click registers its own marker and does not bring the other one back.
+    EXPECT_FALSE(StopMarkerClick(state, host));
+    EXPECT_EQ(state.values.StopMarker, 150);
+    EXPECT_TRUE(state.values.StopMarkerSet);
+    EXPECT_FALSE(state.values.StartMarkerSet);
 }
 
 TEST_F(CompileSettingsControlsTest, SetAoiOpensTheWindowOnlyInReview)
@@ -549,7 +601,41 @@
     SetOrientation(state, 1);
     EXPECT_EQ(state.values.Orientation, "CW");
     EXPECT_EQ(state.controls.OrientationIndex, 1);
+    SetOrientation(state, 2);
+    EXPECT_EQ(state.values.Orientation, "CCW");
+    EXPECT_EQ(state.controls.OrientationIndex, 2);
+    SetOrientation(state, 0);
+    EXPECT_EQ(state.values.Orientation, "No Rotation");
+    EXPECT_EQ(state.controls.OrientationIndex, 0);
     EXPECT_TRUE(host.calls.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The sliders' own rules
+
+TEST(CompileSettingsSlider, AMoveClampsAtBothEndsAndReportsOnlyAChange)
+{
+    SliderValue slider{1, 90, 40};
+    EXPECT_TRUE(MoveSlider(slider, 0));
+    EXPECT_EQ(slider.Position, 1);
+    EXPECT_FALSE(MoveSlider(slider, -5)) << "clamps to 1 again";
+    EXPECT_EQ(slider.Position, 1);
+    EXPECT_TRUE(MoveSlider(slider, 200));
+    EXPECT_EQ(slider.Position, 90);
+}
+
+TEST(CompileSettingsSlider, ANewRangeMovesThePositionOnlyWhenItMust)
+{
+    SliderValue slider{0, 99, 50};
+    EXPECT_FALSE(SetSliderRange(slider, 0, 199));
+    EXPECT_EQ(slider.Position, 50);
+    EXPECT_TRUE(SetSliderRange(slider, 0, 9));
+    EXPECT_EQ(slider.Position, 9);
+    // A maximum below the minimum is raised to it, and the position follows the new minimum.
+    EXPECT_TRUE(SetSliderRange(slider, 20, 5));
+    EXPECT_EQ(slider.Min, 20);
+    EXPECT_EQ(slider.Max, 20);
+    EXPECT_EQ(slider.Position, 20);
+}
+
 } // namespace
